When the work of a command that changes samples throws on the worker thread, for example because memory runs out inside a long filter, the whole program ends and the unsaved sound is lost with it. Such a command should fail on its own: the sound comes back from its undo record if one was written, the user sees a message, and the document stays usable.

`RunRecorded` hands `work` to `RunWorker` unchanged, and `RunWorker` runs it on a `std::thread`. An exception that leaves a thread's function does not reach the UI thread; it calls `std::terminate`. A `std::bad_alloc` from a temporary buffer in a filter is the likely case. `CWave::Alloc` reports lack of memory by returning false, but a container used inside the work probably throws instead.

I catch the exception around `work` itself, in a small lambda that sets `failed` and returns `DspResult::kRefused`. `RunWorker` then sees an ordinary result and finishes as it does for any refusal, and because it joins the thread before returning, the UI thread can read `failed` without an atomic. Carrying a `std::exception_ptr` across and rethrowing it would also work, but `RunRecorded` would only catch it again, since command handlers have nobody above them to deal with it. `kRefused` alone is not enough, because a refusal promises that nothing changed, and with `bRefusalKeepsLabel` true it still ends with the label. Work that throws may have changed part of the sound, so `failed` is tested before the result is.

With a record, the recovery is `RestoreFromRecord`, the same call that Cancel uses. Worker runs are cancellable whenever `recorded` is true, so their records already have to restore a sound that was changed half-way. Without a record I must not call it, because it would undo an older, unrelated command. In that case the sound stays as the work left it, the peaks, panes and views are rebuilt to show that state, and the modified flag is set. I leave the `bDirect` branch alone on purpose: its records include cut ranges and inserted silence, and undoing one of those after an edit that never happened would probably damage the sound.

Take work that throws `std::bad_alloc` with `recorded` true and `pszFailure` null. Today the process terminates. Afterwards `failed` is true, the sound is restored, the message reads "Unable to complete the command", and `RunRecorded` returns false. If `pszFailure` is set, that text is shown instead. With `recorded` false, today's outcome is the same termination, whereas afterwards the partly changed sound is displayed and marked modified. The message comes after the block that holds the `CWaitCursor`, so the arrow is back and no sample lock is held by then.

A test should run a command whose work changes some samples and then throws. It should check that the samples equal those from before, that `IsWorking` is false, and that a following command still runs. A second case without a record should check that older undo records are still there and that the document is modified. Work that returns normally passes its `DspResult` through the lambda unchanged, so done, refused and cancelled runs keep their present handling.

@@ -118,6 +118,17 @@
     return false;
   DspResult result = DspResult::kRefused;
   bool recorded = false;
+  // An exception must not leave the worker thread: it would end the program.
+  // Read here only after the worker was joined.
+  bool failed = false;
+  const auto guarded = [&]() -> DspResult {
+    try {
+      return work();
+    } catch (...) {
+      failed = true;
+      return DspResult::kRefused;
+    }
+  };
   {
     CWaitCursor wait;
     recorded = run.nRangeLength >= 0 ? SaveUndo(run.nKind, run.nRangeStart, run.nRangeLength)
@@ -126,8 +137,24 @@
       std::lock_guard lock(GetSampleLock());
       result = work();
     } else {
-      result = RunWorker(work, recorded);
+      result = RunWorker(guarded, recorded);
     }
+  }
+  if (failed) {
+    // Unlike a refusal, the work may have changed part of the sound.
+    if (recorded) {
+      RestoreFromRecord();
+    } else {
+      // Nothing to go back to: show the sound as the work left it.
+      m_SampleEditor.UpdatePeakCache();
+      m_SampleEditor.UpdateDisplayPeaks();
+      UpdateFrameInfo(kInfoAfterLoad);
+      RedrawAllViews();
+      SetModifiedFlag();
+    }
+    AfxMessageBox(QString::fromLatin1(run.pszFailure ? run.pszFailure : "Unable to complete the command"),
+                  MB_OK);
+    return false;
   }
   if (result.IsCancelled()) {
     // Only a written record makes the work cancellable, so there is one.
